Older .tmx maps position an image layer with x and y, in pixels, instead of offsetx and offsety. We ignore x and y, so those backgrounds silently load at offset zero and are drawn in the wrong place. Please honour them on image layers, separately for each axis, whenever the newer attribute is absent. A malformed value that we now use should refuse the map.

The imagelayer branch takes only three things from the element itself: the image source, repeatx and repeaty. The offset comes earlier from read_layer_fields, which reads offsetx and offsety with a default of 0 and knows nothing about x and y. An image layer positioned with the older attributes therefore loads without complaint, but at offset (0, 0). Nothing in the loaded LAYER tells the game that a position was lost.

I want the fallback in the XML reader's image layer branch, not in read_layer_fields. That function is shared with the JSON form and runs for every kind of layer. On tile and object layers, x and y count tiles, so treating them as pixels there would be wrong. LAYER already has OFFSETX and OFFSETY in the right unit, so no new field is needed, and code that uses the offset benefits unchanged. I also gather the image layer's own fields into one helper, so that the branch stays a single call, much as the object branch calls read_objects.

The rule has to depend on whether the attribute is present, not on its value. If a file says offsetx="0" and x="64", the newer attribute is an explicit answer and must win; testing for a zero offset would move that layer by mistake. Adding the two values would be wrong as well, because a file that carries both for compatibility would be shifted twice. Each axis decides for itself, and passing the offset already read as the default means that a layer with neither attribute keeps its 0.

Take an imagelayer with x="64" and y="-32" and no newer attributes. Today it gives OFFSETX 0 and OFFSETY 0; with the fallback it gives 64 and -32. Now take one with offsetx="10", x="64" and y="8". Today it gives 10 and 0; afterwards it gives 10 and 8, because only the vertical axis lacks its newer attribute. The old values go through num_attr, so fractions are accepted just as they are for offsetx. The price is that text such as x="left", which is ignored today, now refuses the map when offsetx is absent. That matches how other numeric attributes behave, and it is better than guessing a position. I read the old position after repeatx and repeaty, so a map with a fault in one of those is still refused for that fault first.

A test should load small maps from memory and check the offsets for old attributes alone, for both forms together including an explicit offsetx="0", and for one axis of each. It should also check that x on a tile layer leaves OFFSETX at 0, and that a malformed x fails only when offsetx is missing. Existing maps whose image layers carry no x or y load with the same offsets as before.

@@ -169,6 +169,26 @@
     fail("%s: %llu <tile> elements for %llu cells", what.c_str(),
          static_cast<unsigned long long>(cells.size()), static_cast<unsigned long long>(count));
   return cells;
+}
+
+// One axis of an image layer's offset, in pixels. Older files place an image layer with x and y
+// where newer ones have offsetx and offsety, so OLD_NAME is read when NAME is absent. A NAME that
+// is present wins even when it is 0, and the two are never added: a file with both is placed by
+// the newer one alone. OFFSET is what the layer has so far, kept when neither says otherwise.
+double image_offset(const pugi::xml_node& n, const char* name, const char* old_name,
+                    double offset) {
+  if (n.attribute(name)) return offset;
+  return num_attr(n, old_name, offset);
+}
+
+// An image layer's own fields, read after those every layer has. Only image layers take the old
+// x and y as an offset: on tile and object layers they count tiles, not pixels.
+void read_image_fields(const pugi::xml_node& n, LAYER& layer) {
+  layer.IMAGEPATH = n.child("image").attribute("source").value();
+  layer.REPEATX = bool_attr(n, "repeatx", false);
+  layer.REPEATY = bool_attr(n, "repeaty", false);
+  layer.OFFSETX = image_offset(n, "offsetx", "x", layer.OFFSETX);
+  layer.OFFSETY = image_offset(n, "offsety", "y", layer.OFFSETY);
 }
 
 void read_layers(LOADER& L, const pugi::xml_node& parent, TILEMAP& map, int32_t parent_index,
@@ -212,9 +232,7 @@
       map.LAYERS.push_back(std::move(layer));
     } else if (kind == "imagelayer") {
       layer.KIND = LAYERIMAGE;
-      layer.IMAGEPATH = n.child("image").attribute("source").value();
-      layer.REPEATX = bool_attr(n, "repeatx", false);
-      layer.REPEATY = bool_attr(n, "repeaty", false);
+      read_image_fields(n, layer);
       map.LAYERS.push_back(std::move(layer));
     } else {
       layer.KIND = LAYERGROUP;
